The line-breaking code behind --help does its work twice. A paragraph is broken into one string, and for an indented block that string is searched for its newlines again so that each piece can be indented. Paragraphs come back without a final newline and blocks with one, so the surrounding text has to make up the difference. A blank line inside a block makes the code throw instead of printing it. Please make this one simple pass with one rule for line ends. A blank line in a block should stay blank, and the present --help text must not change by a character.

Wrap and WrapLines are meant to be two layers of one job, but the second partly undoes the first. Wrap joins its lines with newlines into one string. WrapLines then walks that string with its own find loop, cuts it at the same newlines, and writes every piece again with an indent in front and a newline behind. The line breaks are known inside Wrap, yet the indent is applied only after they have been found a second time.

There is also a smaller repetition. Both functions take the next piece off a string_view by finding a separator, taking the substring before it, and then either emptying the view or advancing it past the separator. Wrap does this with a space and WrapLines with a newline, and each has its own npos conditional for the last piece. The inner loop of WrapLines is a third variant, with two more npos conditionals. The number 79 is written twice as well, as Wrap's default width and inside the width that WrapLines computes.

The line-end rule differs between the two. Wrap leaves the last line without a newline and tells callers to add their own, while WrapLines ends every line. That is why ImageFilesHelp puts a "\n" between the wrapped paragraph and FormatKeepsHelp(), why the "Containers written" literal starts with \n after MoviePolicyRules(), and why {multi_frame} is followed by an empty line in the footer template.

The npos handling hides a real fault. For a blank line, find_first_not_of(' ') returns npos. The remove_prefix call allows for that, but indent itself stays npos and is used twice more. The width expression wraps around to 78, which does no harm. The inner loop then builds std::string(indent, ' ') with npos as the count, and that throws std::length_error.

As an example, take the block "A\n\nB". The first line gives "A\n" today. The second line is empty, so Wrap returns an empty string, the inner loop still runs once with at equal to 0, and the string constructor throws before "B" is reached. Under the new code the indent of the empty line is the smaller of npos and the line's size, which is 0. Wrap writes no words and one newline, and the whole result is "A\n\nB\n".

The current table from MoviePolicyHelp() probably never triggers this, since it is described as one line per container. Still, anyone who separates two groups of rows with an empty line would turn --help into an exception, because the command line builds its help text from HelpFooter. A formatting helper should not be that fragile, and the fault disappears once indent always holds a usable count.

The simplest cure is to let Wrap write the indents itself. It takes the indent of the first line and the indent of the continuation lines, both 0 by default, and starts each line with the right number of spaces at the moment it breaks. WrapLines then only has to take one line, measure and strip its indent, and hand the rest to Wrap. The inner loop and the second search for newlines go away.

I considered having Wrap return a vector of lines instead, which both callers would join. That also removes the second search, but each caller then needs a joining loop, and the plain paragraphs gain nothing from it. I also considered dropping Wrap and sending paragraphs through WrapLines as blocks of one line. That would change the output: WrapLines reserves two columns for the continuation indent, so an unindented paragraph would be broken at 77 columns instead of 79.

That reserved space needs care in the new version too. Today the first piece of a block line is limited to the same width as its continuation lines, although its own indent is two spaces smaller. It would be tempting to let the first line run on to column 79, but that would move words in the existing table. So Wrap computes one width, kLineWidth minus the continuation indent, and uses it for every line.

Here is an example with exact numbers: a block line with indent 2, holding a word of 70 characters and then one of 5. Today the width is 79 - 2 - 2 = 75, and 70 + 1 + 5 = 76 is over it, so the output is 2 spaces with the long word, then 4 spaces with the short one. In the new code the width is 79 - 4 = 75, the same comparison fails in the same way, and Wrap writes the newline and the 4 spaces directly. If the second word has 4 characters, the sum is 75 and both versions keep one line.

The line under construction no longer needs its own string, because a counter of the characters after the indent is enough. It must behave as line.size() and line.empty() do now, including for consecutive spaces, where the word is empty. An empty word at the start of a line adds nothing, and in the middle of a line it adds just the joining space. Counting that space in used preserves both cases. A word longer than the width is still never split.

For line ends I make Wrap follow the rule WrapLines already has, so that every line ends in a newline. The three places that supplied the missing newline must each give up exactly one: the separate "\n" before FormatKeepsHelp(), the leading \n of the "Containers written" literal, and the empty line after {multi_frame}. The multi-frame paragraph is probably the remaining use of Wrap, at the point where that placeholder is filled, and I should confirm there is no fourth. The one difference inside Wrap is that an empty text now gives a single newline instead of an empty string. That is just what a blank line in a block needs, and the paragraphs are not empty.

Taking a piece off the view becomes a small helper, TakeUntil, used with a space in Wrap and with a newline in WrapLines. When the separator is the last character, the view ends up empty and the loop stops, as it does now, so a block ending in a newline still gets no extra empty line. The indent calculation uses std::min, which calls for the <algorithm> header.

The test that matters most compares the complete string from HelpFooter before and after, since any slip in a width or a newline shows up there. The joins deserve a closer look: one blank line before "Farms:", none between the image paragraph and its table, and none before "Containers written". The helpers are local to this source file, so a blank line in a block can be tested from outside only if MoviePolicyHelp() contains one. For that case I rely on working through "A\n\nB" by hand.

@@ -3,11 +3,14 @@
  * fixed text; HelpFooter fills one raw-string template with fmt named arguments. Those arguments
  * are paragraphs and tables asked of the I/O, jobs and exit-status layers: movie containers, data
  * types, what each format keeps, compression methods, raw pixel formats, task variables and the
- * exit rule. Wrap reflows one paragraph to 79 columns at spaces. WrapLines does the same for each
- * line of a block, keeping the line's own indent and indenting its continuation lines two spaces
- * further.
+ * exit rule. Wrap reflows one paragraph to 79 columns at spaces, with an indent for its first line
+ * and one for the others. WrapLines does the same for each line of a block, keeping the line's own
+ * indent and indenting its continuation lines two spaces further. Both end every line they write
+ * with a newline, so the text after them starts on a line of its own.
  */
 #include "tools/vemra-render/app/help.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -24,55 +27,57 @@
 
 namespace {
 
-/// `text` broken into lines of at most `width` characters at spaces.
-std::string Wrap(std::string_view text, std::size_t width = 79) {
-    // `line` gathers words until the next word would pass `width`. A single word longer than
+/// The last column a wrapped line reaches, unless a single word is longer.
+constexpr std::size_t kLineWidth = 79;
+
+/// Takes the part before the first `separator` off the front of `text`, and the separator with
+/// it, and returns that part; all of `text` when it holds no separator.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+/// `text` broken at spaces into lines that each end in a newline: the first indented by `indent`
+/// spaces, the others by `continuation`. An empty text gives one line without words.
+std::string Wrap(std::string_view text, std::size_t indent = 0, std::size_t continuation = 0) {
+    // One width serves every line, the first included, whatever its own indent: the columns left
+    // beside the continuation indent.
+    const std::size_t width = kLineWidth - continuation;
+    std::string wrapped(indent, ' ');
+    // `used` counts the current line's characters after its indent. A single word longer than
     // `width` is never split: it stands alone on a line of its own.
-    std::string wrapped, line;
+    std::size_t used = 0;
     while (!text.empty()) {
-        const std::size_t space = text.find(' ');
-        const std::string_view word = text.substr(0, space);
-        // Worked example with width 10 and "aaa bbb cccc": "aaa" starts the line; "bbb" needs 3 +
-        // 1 + 3 = 7 and joins it; "cccc" would make 12, so "aaa bbb" is emitted and "cccc" begins
-        // the next line.
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
-            wrapped += line + "\n";
-            line.clear();
+        const std::string_view word = TakeUntil(text, ' ');
+        // Worked example with continuation 4, so width 75: after a word of 70 characters, one of
+        // 4 makes 70 + 1 + 4 = 75 and joins the line; one of 5 would make 76 and begins the next.
+        if (used != 0 && used + 1 + word.size() > width) {
+            wrapped += "\n" + std::string(continuation, ' ');
+            used = 0;
         }
-        if (!line.empty()) line.push_back(' ');
-        line.append(word);
-        // When no space is left, `word` was the whole rest of the text, so the text is emptied and
-        // the loop ends.
-        text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+        if (used != 0) {
+            wrapped.push_back(' ');
+            ++used;
+        }
+        wrapped.append(word);
+        used += word.size();
     }
-    // The last line carries no newline, and an empty text gives an empty string, so callers add
-    // their own line ends.
-    return wrapped + line;
+    return wrapped + "\n";
 }
 
 /// `text`'s lines each broken as Wrap breaks them, the broken lines indented.
 std::string WrapLines(std::string_view text) {
     std::string wrapped;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // `indent` counts the line's leading spaces, which are stripped before wrapping and
-        // written back in front of each piece.
-        const std::size_t indent = line.find_first_not_of(' ');
-        line.remove_prefix(indent == std::string_view::npos ? line.size() : indent);
-        // The width leaves room for the two extra spaces of continuation lines. With indent 2 the
-        // width is 75, so a continuation line written at 4 spaces still ends by column 79.
-        std::string lines = Wrap(line, 79 - indent - 2);
-        // Walks the wrapped pieces one by one: the first keeps the original indent, each later one
-        // gets indent + 2, and every piece gets its own newline.
-        for (std::size_t at = 0; at != std::string::npos;) {
-            const std::size_t next = lines.find('\n', at);
-            wrapped += std::string(at == 0 ? indent : indent + 2, ' ') +
-                       lines.substr(at, next == std::string::npos ? next : next - at) + "\n";
-            at = next == std::string::npos ? next : next + 1;
-        }
-        // A block that ends in a newline stops here, without adding an empty extra line.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        // A block that ends in a newline leaves `text` empty here, so no extra line is added.
+        std::string_view line = TakeUntil(text, '\n');
+        // `indent` counts the line's leading spaces, which Wrap writes back. In a blank line they
+        // are the whole line, and it stays blank.
+        const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+        line.remove_prefix(indent);
+        wrapped += Wrap(line, indent, indent + 2);
     }
     return wrapped;
 }
@@ -112,7 +117,7 @@
                "as oiiotool and ffmpeg write it. What each format keeps (a note names whatever "
                "is left out):",
                DataTypeNames())) +
-           "\n" + FormatKeepsHelp();
+           FormatKeepsHelp();
 }
 
 /// The section on movies: how they are read and written, what an output
@@ -142,7 +147,7 @@
            "--color-range say otherwise. A frame missing on disk refuses the run; --chunk\n"
            "is refused (a movie is one task).\n" +
            Wrap(MoviePolicyRules()) +
-           "\nContainers written (by the output's ending), the codecs each holds, and its\n"
+           "Containers written (by the output's ending), the codecs each holds, and its\n"
            "fallback encoder:\n" +
            WrapLines(MoviePolicyHelp());
 }
@@ -196,7 +201,6 @@
 sheet) must be a pattern too.
 
 {multi_frame}
-
 Farms: --chunk N with --task T renders the T-th run of N frames of the
 sequence's frame list (--frames, else the frames on disk); tasks count from 1,
 and a task past the end renders nothing and succeeds. --task auto takes the
